The permit-office benchmarks can report figures that do not stand for what their names say. The push benchmark times the look-up of the pins along with the push, and its first pass also pays for starting the map engine. A screen that lists no office passes as fully pinned, the level 10 runs never check their pins, and a missing pin does not end the run. The push time should cover only the push and its first frame. A screen with no offices, or with an unpinned one, should end its run with an error, and each run should clean up after itself.

BM_PushToPinnedFrame is meant to time a push and the first frame with every office pinned. In the present loop the walk over pointsArr, with one viewForAnnotation call per office, sits before state.PauseTiming(). The check of the result is therefore counted as part of the result, and its share grows with the number of offices.

The start of the engine is a second thing counted by mistake. Nothing ahead of the loop touches TheEnv, so the environment is probably made on first use, when the first Push inside the timed loop asks for it. That matters more than one slow sample suggests, because the benchmark library picks its iteration count from early trial runs. If the first trial includes the engine's start, the estimate is off, and a long enough start can even make that single pass the reported figure. Calling TheEnv() before the loop takes this cost out of the timing.

The check itself has two holes. If pointsArr is empty, the loop over it runs zero times, no error is raised, and the time of a bare map is reported as the time of a pinned one. If an office lacks its view, SkipWithError is called but nothing leaves the loop. The code then goes on to PauseTiming and ResumeTiming on a state that has already failed. The library does not allow that: a build with its assertions on aborts there, and a range-for loop is expected to break out by itself after an error.

BM_FrameAtLevel10 checks nothing at all. With range 1 it would time a map without pins and still serve as the pinned side of the ratio. With range 0 it removes the offices directly after Push, before any frame has run the queued work. If the list ever arrived through the run loop, the removal would find nothing to remove, and the baseline would get its pins afterwards. With either fault the two runs could draw the same map, and their ratio would sit near 1 for the wrong reason.

I put the check into one function, PinFault, which returns the reason as a string literal, or null when the screen is good. Returning the reason rather than passing the state in lets each caller finish its clean-up first and then report the error. The literal also stays valid after the screen is gone. In the push loop the order becomes PauseTiming, PinFault, Pop, and then either SkipWithError with a break or ResumeTiming. SkipWithError is safe to call there while the timer is paused.

Pop gathers the clean-up that the push loop already does: viewWillDisappear, removal from the superview, release of the screen and one RunPending. The level 10 benchmark does only the first two, so work queued by then stays in the main loop for whichever run comes next. MapView's header says that a queued frame holds its view until it has run, so such a leftover can keep an old map alive into the next measurement. Pop takes the pointer by value and the callers move into it, because otherwise the caller's own reference would keep the screen alive through RunPending.

Take a screen whose pointsArr is empty. Today the push benchmark reports a time and no error, and the level 10 runs with 0 and 1 both time the same bare map. With PinFault, all three runs end with "no office on the list". Now take three offices where the second has no view. Today the push loop calls SkipWithError for it, looks up the third, and then carries on with the timer calls. With the new lines PinFault returns "an office without its pin" at the second office, the screen is popped, and the loop breaks.

In the level 10 benchmark I draw one frame before the check, so both variants are tested at the same point, with the queued work done. For range 0 the offices are removed only after that, and a second frame is drawn before timing starts, so the first timed frame does not pay for the removal. For range 1 there is still exactly one frame ahead of the loop. An early return after SkipWithError is fine, since the timing loop has not been entered.

There is no separate test to write, because the benchmark carries its own checks. A run with the usual list should finish without an error for the push and for both level 10 variants, and pointing the screen at an empty list should fail all three. The push figure may drop, as it no longer holds the look-ups or the engine's start, so older figures are not directly comparable. How the ratio printer treats a failed run still has to be checked.

@@ -3,7 +3,11 @@
 // drawn once), and a frame at level 10 with the offices' pins beside the
 // same view without them. Headless GL ES (llvmpipe), the real map control
 // with stand-in data engine and layers.
+// Not timed: the engine's start, the check of the pins and the screen's
+// leaving. A run whose screen lists no office, or shows one without its
+// pin, ends with an error.
 #include <memory>
+#include <utility>
 
 #include "app/BanZhengViewController.h"
 #include "bench/MapViewBenchEnv.h"
@@ -39,6 +43,25 @@
   return screen;
 }
 
+// Takes the screen off the window and lets it go, then runs what is queued
+// by then, so that the next screen does not pay for it.
+void Pop(std::shared_ptr<BanZhengViewController> screen) {
+  screen->viewWillDisappear(false);
+  screen->viewRef()->removeFromSuperview();
+  screen.reset();
+  RunLoop::Main().RunPending();
+}
+
+// What keeps the screen from counting as one with every office pinned; null
+// when nothing does.
+const char* PinFault(BanZhengViewController& screen) {
+  const auto& offices = screen.pointsArr();
+  if (offices.empty()) return "no office on the list";
+  for (const auto& a : offices)
+    if (!screen.mapViewUI()->viewForAnnotation(a)) return "an office without its pin";
+  return nullptr;
+}
+
 void Frame(ZMKMapView& map) {
   MapView& host = *map.engineHost();
   host.controller()->setDrawFlag(1);
@@ -47,16 +70,17 @@
 }
 
 void BM_PushToPinnedFrame(benchmark::State& state) {
+  TheEnv();  // started here: the engine's start is no part of a push
   for (auto _ : state) {
     auto screen = Push();
     Frame(*screen->mapViewUI());
-    for (const auto& a : screen->pointsArr())
-      if (!screen->mapViewUI()->viewForAnnotation(a)) state.SkipWithError("an office without its pin");
     state.PauseTiming();
-    screen->viewWillDisappear(false);
-    screen->viewRef()->removeFromSuperview();
-    screen.reset();
-    RunLoop::Main().RunPending();
+    const char* fault = PinFault(*screen);
+    Pop(std::move(screen));
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -64,11 +88,19 @@
 // The same view at level 10, with the offices' pins (range 1) or without.
 void BM_FrameAtLevel10(benchmark::State& state) {
   auto screen = Push();
-  if (state.range(0) == 0) screen->mapViewUI()->removeAnnotations(screen->pointsArr());
   Frame(*screen->mapViewUI());
+  // Without offices to begin with, both runs would draw the same map.
+  if (const char* fault = PinFault(*screen)) {
+    Pop(std::move(screen));
+    state.SkipWithError(fault);
+    return;
+  }
+  if (state.range(0) == 0) {
+    screen->mapViewUI()->removeAnnotations(screen->pointsArr());
+    Frame(*screen->mapViewUI());
+  }
   for (auto _ : state) Frame(*screen->mapViewUI());
-  screen->viewWillDisappear(false);
-  screen->viewRef()->removeFromSuperview();
+  Pop(std::move(screen));
 }
 
 BENCHMARK(BM_PushToPinnedFrame)->Unit(benchmark::kMillisecond);
